The typing tests compare only what a statement answers. An UPDATE, INSERT or DELETE that changes some rows and then raises the expected ORA- code would still pass. Every table of cases in the file should also require that EMP and DEPT hold the same rows after each statement as before it.

Please also cover typing in writes:
- values and conditions refused with the same codes as in queries;
- writes that fail on a later row;
- a refused write undone alone while earlier pending changes stay;
- accepted writes storing the converted value.

A half-applied write damages data silently, so the tests should catch it.

Each table of cases ends in the same loop: it passes `c.sql` to `outcome` and compares the result with `c.outcome`. When the statement raises an `OraError`, `outcome` returns only the text of the code through `oraCode`. The loop therefore knows which code came back and nothing else about what the statement did.

That is enough for a query, which has no other effect, but not for a write. An UPDATE visits rows one after another, and a conversion may succeed on several of them before it fails on the next. If the engine raised the right code but kept the rows already written, the loop would be satisfied. `Session` promises that a failed statement is undone alone and that the transaction goes on, and typing errors are a natural way to test that promise.

Take `update emp set sal = nvl(comm, 'x') where deptno = 30` against the demonstration rows. ALLEN has a commission of 300 and a salary of 1600, while BLAKE has no commission, so his row needs 'x' as a number and gives ORA-01722. Suppose the undo were broken and ALLEN had already been given 300 as his salary. The present loop would compare "ORA-01722" with "ORA-01722" and pass. With the rows compared as well, the text for ALLEN would show 300 where it showed 1600, and the check would fail with the statement in its message.

I want this check in one place, not only beside the new write cases. The loops are identical, so a single fixture member, `expectAll`, can replace them, and every table gets the row check without having to ask for it. A query that somehow changed a row would be caught too, which costs nothing extra to express.

The rows come from `demoRows`, which reads all the columns of EMP and DEPT in key order and joins them into one string. I name the columns and order by `empno` and `deptno` so that the comparison does not depend on the order in which the engine happens to store rows. One string is also easy to compare and to print when it differs.

There is a trap in building that string with `outcome`. That function turns an `OraError` into ordinary text, so if the reading query itself failed, the text before and the text after would both be the same code and would compare equal. The fixture's `table` does not catch the error, so a broken reading query fails the test visibly. I use `table` for that reason, although its separators differ from those of `outcome`.

`expectAll` compares after each statement and not once at the end of the table. A single comparison at the end would say that something changed, but not which statement did it. After a mismatch the new text becomes the reference for the next statement, so the row check blames only the statement that made the change. Later outcomes may still differ because of the damaged rows, which is reasonable after such a failure.

The cost is two small reads per case over fourteen EMP rows and four DEPT rows. I considered a fresh schema for every statement through parameterized tests, but that would repeat the whole demo load each time and change the names of the existing tests. It would also still need a row comparison, because isolation alone does not reveal a write that was half applied.

`Expect` has to be known where `expectAll` is declared, so it moves into the `Typing` class. The test bodies are members of classes derived from `Typing`, so `const Expect cases[]` still resolves without any change. `expectAll` takes the array by reference with its size as a template parameter, which lets the tables keep their present form as plain arrays.

For the write cases, I reuse expressions whose codes are known from queries and place them in SET, VALUES and WHERE. A CASE with a number branch and a text branch gives ORA-00932, adding two dates gives ORA-00975, and comparing a date with '1981-01-01' gives ORA-01861. The expected codes rest on the assumption that a write types its expressions by the same rules as a query. That assumption is exactly what this test should pin down.

A second table holds the writes that can fail partway. `decode(deptno, 20, 1, 'x')` is 1 for SMITH, in department 20, and ORA-01722 for ALLEN, in department 30. The engine probably visits the rows in the order of insertion, in which case SMITH's row is handled first. The check does not depend on that, however: whichever row comes first, the code is the same and the rows must be unchanged.

Unchanged rows alone do not prove that only the failed statement was undone, because undoing the whole transaction would also restore the loaded rows. So one test first makes a valid change and leaves it pending: the three salaries of department 10 become 1. It then runs refused writes through `expectAll`, whose reference is now the pending state. A rollback of everything would bring back 2450, 5000 and 1300 too early and fail the row check. Only after the explicit `rollback` should these three values return, and `inTransaction` should be true before it and false after it.

The last test covers writes that are accepted, so that the refusals do not stand alone. `nvl2(comm, 1, '7')` for SMITH, who has no commission, stores 7, and adding 1 to the stored salary gives 8. A DECODE whose first result is text writes salaries into `ename`, and these sort as text, so 800 comes after 3000. A cast of '01-JAN-81' stores a date that is one day after 1980-12-31. These statements change rows on purpose, so they go through `run` and not through `expectAll`.

All the present statements and their expected outcomes stay as they are, and the failure message for an outcome still carries the statement. The one visible loss is that such a failure now points to the line inside `expectAll` instead of the loop of the particular test. The test name and the statement text still identify the case, so I accept that in exchange for having the rule in a single place.

@@ -24,11 +24,34 @@
       return oraCode(e.code());
     }
   }
-};
-
-struct Expect {
-  const char* sql;
-  const char* outcome;
+
+  // A statement and what it answers, in the form outcome() returns.
+  struct Expect {
+    const char* sql;
+    const char* outcome;
+  };
+
+  // All of EMP and DEPT as shown text. table() lets an error through, so a failure to
+  // read the rows fails the test instead of comparing equal to the same failure.
+  std::string demoRows() {
+    return table("select empno, ename, job, mgr, hiredate, sal, comm, deptno from emp "
+                 "order by empno") +
+           "/" + table("select deptno, dname, loc from dept order by deptno");
+  }
+
+  // Every statement answers as expected and leaves the rows as it found them: a query
+  // changes none, and a refused write is undone whole.
+  template <size_t N>
+  void expectAll(const Expect (&cases)[N]) {
+    std::string before = demoRows();
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+      std::string after = demoRows();
+      EXPECT_EQ(after, before) << "rows changed by: " << c.sql;
+      // a change is blamed on the statement that made it, not on the ones after it
+      before = after;
+    }
+  }
 };
 
 TEST_F(Typing, ResultBranchesShareOneType) {
@@ -68,7 +91,7 @@
       {"select case 1 when '1' then 'y' end from dual", "ORA-00932"},
       {"select case ename when 'KING' then 1 else 0 end from emp where empno = 7839", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
 }
 
 TEST_F(Typing, DecodeIsTypedByItsFirstResult) {
@@ -93,7 +116,7 @@
       {"select decode(deptno, '10', 'ten', 'other') from dept where deptno = 10", "ten"},
       {"select decode(sal, '800.00', 'x', 'y') from emp where empno = 7369", "y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
 }
 
 TEST_F(Typing, ConditionsStandOnlyWhereConditionsBelong) {
@@ -119,7 +142,7 @@
       {"select count(*) from emp where regexp_like(ename, '^S')", "2"},
       {"select count(*) from emp where lnnvl(comm > 0)", "11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
 }
 
 TEST_F(Typing, SelectListNamesAndPositions) {
@@ -137,7 +160,7 @@
       {"select count(*) from emp group by 1", "14"},
       {"select ename from emp order by 3", "ORA-01785"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
 }
 
 TEST_F(Typing, CastConvertsOrRefuses) {
@@ -156,7 +179,7 @@
       {"select length(cast('ab' as char(4))) from dual", "4"},
       {"select cast(multiset(select 1 from dual) as t) from dual", "ORA-03001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
 }
 
 TEST_F(Typing, PseudoColumnsOutsideTheirClauses) {
@@ -166,7 +189,7 @@
       {"select ename from emp where sal > :x", "ORA-03001"},
       {"select cursor(select 1 from dual) from dual", "ORA-03001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
 }
 
 TEST_F(Typing, ImplicitConversions) {
@@ -195,7 +218,76 @@
       {"select trim('x' from 'xxaxx') from dual", "a"},
       {"select ltrim('xyxa', 'xy') from dual", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
+  expectAll(cases);
+}
+
+TEST_F(Typing, WritesAreTypedLikeQueries) {
+  const Expect cases[] = {
+      // the values of SET
+      {"update emp set sal = case when 1 = 1 then 1 else 'a' end", "ORA-00932"},
+      {"update emp set sal = coalesce(comm, 'none')", "ORA-00932"},
+      {"update emp set comm = nvl(sal, hiredate)", "ORA-00932"},
+      {"update emp set sal = hiredate * 2", "ORA-00932"},
+      {"update emp set hiredate = hiredate + hiredate", "ORA-00975"},
+      {"update emp set sal = 'x' + 1", "ORA-01722"},
+      // the values of INSERT
+      {"insert into dept values (coalesce('a', 1), 'LEGAL', 'BOSTON')", "ORA-00932"},
+      {"insert into dept values (cast('x' as number), 'LEGAL', 'BOSTON')", "ORA-01722"},
+      // the conditions
+      {"update emp set sal = 1 where ename = 5", "ORA-01722"},
+      {"delete from emp where hiredate = 5", "ORA-00932"},
+      {"delete from emp where hiredate < '1981-01-01'", "ORA-01861"},
+      {"delete from emp where not sal", "ORA-00920"},
+  };
+  expectAll(cases);
+}
+
+TEST_F(Typing, WriteRefusedOnALaterRowChangesNone) {
+  const Expect cases[] = {
+      // ALLEN has a commission, BLAKE has none
+      {"update emp set sal = nvl(comm, 'x') where deptno = 30", "ORA-01722"},
+      {"update emp set sal = nvl2(comm, 1, 'x') where deptno = 30", "ORA-01722"},
+      // SMITH is in department 20, ALLEN is not
+      {"update emp set sal = decode(deptno, 20, 1, 'x')", "ORA-01722"},
+      {"delete from emp where decode(deptno, 20, 1, 'x') = 1", "ORA-01722"},
+      {"delete from dept where decode(deptno, 10, 1, 'x') = 1", "ORA-01722"},
+  };
+  expectAll(cases);
+}
+
+TEST_F(Typing, RefusedWriteIsUndoneAlone) {
+  const std::string loaded = demoRows();
+  const std::string salaries = "select sal from emp where deptno = 10 order by empno";
+  run("update emp set sal = decode(deptno, 10, 1, 'x') where deptno = 10");
+  EXPECT_EQ(column(salaries), "1,1,1");
+
+  // the rows to keep are now the pending ones, not the loaded ones
+  const Expect refused[] = {
+      {"update emp set sal = nvl(comm, 'x') where deptno = 30", "ORA-01722"},
+      {"update emp set sal = coalesce(comm, 'none')", "ORA-00932"},
+      {"delete from emp where decode(deptno, 20, 1, 'x') = 1", "ORA-01722"},
+  };
+  expectAll(refused);
+  EXPECT_EQ(column(salaries), "1,1,1");
+  EXPECT_TRUE(db().inTransaction());
+
+  db().rollback();
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(column(salaries), "2450,5000,1300");
+  EXPECT_EQ(demoRows(), loaded);
+}
+
+TEST_F(Typing, WritesStoreTheConvertedResult) {
+  // text converted to the number the second argument asks for
+  run("update emp set sal = nvl2(comm, 1, '7') where empno = 7369");
+  EXPECT_EQ(single("select sal + 1 from emp where empno = 7369"), "8");
+  run("update emp set hiredate = cast('01-JAN-81' as date) where empno = 7369");
+  EXPECT_EQ(single("select hiredate - date '1980-12-31' from emp where empno = 7369"), "1");
+  db().rollback();
+  // numbers written as text, so '800' sorts last
+  run("update emp set ename = decode(deptno, 30, 'thirty', sal) where deptno = 20");
+  EXPECT_EQ(column("select ename from emp where deptno = 20 order by ename"),
+            "1100,2975,3000,3000,800");
 }
 
 }  // namespace
